A new journal triggers a warning when its file system has less than 64 MB free, and that limit is fixed. On a small disk that is ample for a small board, the warning appears at every journal. On a large board, 64 MB can be too late to act on.

Let the operator set the limit with the environment variable QUORVAN_JOURNAL_LOW_MB, in whole MB of up to six digits, with 0 turning the warning off. When it is not set, 64 MB still applies. While journals are kept, any other value is reported on the diagnostic output and 64 MB is used. QUORVAN_JOURNAL_KEEP must behave as it does now.

The limit today is the constant kLowSpaceBytes, 64ull << 20, which is 67108864 bytes. When a journal is started, the free bytes reported by the folder are compared with it, and a smaller figure produces the line "only N MB are free for the journals". The operator has no way to influence the comparison. The warning is advisory, since the pass goes on either way, so it is only useful if it appears when the space really is short for that board.

How much space is short depends on the size of the users file, because each changed record adds an entry, and on what else shares the disk. I could derive a limit from the record count in the header, but the length of an entry varies with the bytes that differ, and the count says nothing about other programs filling the same disk. The operator knows both, so a setting is the simpler and more honest answer. QUORVAN_JOURNAL_KEEP is already read from the environment, so a second variable with the same number rules fits what operators already do.

Those rules are written inline in FindJournalPlace: one to six characters, each a digit, and anything else sets keep_problem. Copying that loop would let the two settings drift apart, so I move the parsing into a small helper that returns an optional number. For the kept number nothing changes: "25" gives 25 before and after, while an empty value, "-1" and "1000000" still leave place.keep at its default and produce the same problem text. Six digits keep the value within 999999, so 32 bits hold it without a narrowing cast.

JournalPlace would be the natural home for the new limit, but it is declared in a header, and only the writer needs the value. I therefore read the variable through a local function that returns the limit in MB and can describe a bad value. The constructor calls it for the description, and the start of a journal calls it for the limit. Reading the environment twice per writer is a negligible cost, and it keeps the class declaration as it is.

A bad value should be reported in the constructor, where a bad kept number is reported too. That way the operator learns of the typing error even when a pass changes nothing and no journal is made. I report it only when enabled() is true, after the check for a host without journal folders, which sets place_.keep to 0. With no journal to write, a remark about its free space would only be noise. The line names the variable and its value and says that 64 MB is used.

Take a disk with 40 MB free, which is 41943040 bytes. Under the present lines this is below 67108864, so the warning says "only 40 MB are free". With QUORVAN_JOURNAL_LOW_MB=20 the limit becomes 20971520 bytes and the warning stays away. With 300 MB free, the present comparison is silent, whereas a setting of 500 gives a limit of 524288000 bytes and the line "only 300 MB are free". Without the variable, both disks behave as they do now.

The value 0 needs no branch of its own: the limit is then 0 bytes, and no unsigned figure is below it. At the other end, 999999 MB has to be widened to 64 bits before the shift by 20, or the result would wrap. An empty value counts as a bad one, as it does for the kept number. Free space that cannot be determined is still passed over, because the call to FreeBytes is still tested first. The shift by 20 also matches the one in the message, so the setting and the printed figure use the same unit.

Tests should pin the default on both sides of 64 MB, a lower and a higher setting as in the examples above, and 0 with no free bytes at all. They should also check that "abc", an empty value and "1000000" each give one diagnostic from the constructor and fall back to 64 MB, and that the diagnostic is absent when QUORVAN_JOURNAL_KEEP is 0. The cases for the kept number deserve a run as well, since its parsing moves.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Below this much free space on the journals' file system a pass says so before it starts one.
-constexpr uint64_t kLowSpaceBytes = 64ull << 20;
+// Below this many MB free on the journals' file system a pass says so before it starts one, unless
+// QUORVAN_JOURNAL_LOW_MB sets another limit.
+constexpr uint32_t kDefaultLowSpaceMegabytes = 64;
 // Bounds the search for a free id in Start: after this many names in a row that already exist, the
 // last error goes to Guard.
 constexpr int kCreateAttempts = 1000;
@@ -35,6 +36,30 @@
   return std::nullopt;
 }
 
+// At most six digits, so the value stays within 999999. "25" gives 2 x 10 + 5 = 25; an empty
+// text, "-1" and "1000000" give nullopt.
+std::optional<uint32_t> SmallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The limit of the low-space warning in MB; 0 turns the warning off. A value that is not a number
+// gives the default and is described in *problem, when the caller wants it.
+uint32_t LowSpaceMegabytes(Run& run, std::string* problem) {
+  const std::optional<std::string> low = Variable(run, "QUORVAN_JOURNAL_LOW_MB=");
+  if (!low) return kDefaultLowSpaceMegabytes;
+  if (const std::optional<uint32_t> value = SmallNumber(*low)) return *value;
+  if (problem != nullptr)
+    *problem = "QUORVAN_JOURNAL_LOW_MB=" + Cp437TextToUtf8(*low) + " is not a number of MB; " +
+               std::to_string(kDefaultLowSpaceMegabytes) + " MB is used";
+  return kDefaultLowSpaceMegabytes;
+}
+
 // The text takes 19 characters for a four-digit year, in the form the header's "started" member
 // has.
 std::string Stamp(const LocalDateTime& t) {
@@ -49,15 +74,10 @@
 JournalPlace FindJournalPlace(Run& run) {
   JournalPlace place;
   if (std::optional<std::string> keep = Variable(run, "QUORVAN_JOURNAL_KEEP=")) {
-    uint64_t value = 0;
-    // At most six digits, so the value stays within 999999 and the cast to 32 bits loses nothing.
-    // "25" gives 2 x 10 + 5 = 25; an empty value, "-1" and "1000000" leave place.keep untouched
-    // and set keep_problem, which the writer's constructor reports.
-    bool digits = !keep->empty() && keep->size() <= 6;
-    for (char c : *keep) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
-      for (char c : *keep) value = value * 10 + static_cast<uint64_t>(c - '0');
-      place.keep = static_cast<uint32_t>(value);
+    // Any other value leaves place.keep untouched and sets keep_problem, which the writer's
+    // constructor reports.
+    if (const std::optional<uint32_t> value = SmallNumber(*keep)) {
+      place.keep = *value;
     } else {
       place.keep_problem = "QUORVAN_JOURNAL_KEEP=" + Cp437TextToUtf8(*keep) +
                            " is not a number of journals; " + std::to_string(kDefaultJournalsKept) +
@@ -150,6 +170,11 @@
     if (run_.platform.diagnostic)
       run_.platform.diagnostic("Zelmor: this host keeps no journals; no pass can be undone.");
   }
+  // Said here, so that it is told even when the pass changes nothing and no journal is started.
+  std::string low_problem;
+  if (enabled()) LowSpaceMegabytes(run_, &low_problem);
+  if (!low_problem.empty() && run_.platform.diagnostic)
+    run_.platform.diagnostic("Zelmor: " + low_problem + ".");
 }
 
 JournalWriter::~JournalWriter() = default;
@@ -214,7 +239,9 @@
 
   uint64_t free_bytes = 0;
   // Free space that cannot be determined is passed over; the warning does not stop the pass.
-  if (!folder_->FreeBytes(&free_bytes) && free_bytes < kLowSpaceBytes && run_.platform.diagnostic)
+  // Widened before the shift, which 999999 MB would overflow in 32 bits.
+  const uint64_t low_bytes = static_cast<uint64_t>(LowSpaceMegabytes(run_, nullptr)) << 20;
+  if (!folder_->FreeBytes(&free_bytes) && free_bytes < low_bytes && run_.platform.diagnostic)
     run_.platform.diagnostic("Zelmor: only " + std::to_string(free_bytes >> 20) +
                              " MB are free for the journals in " + place_.host + ".");
 
